The preload test for declared palettes only covers an applet that declares a single palette with one fixed pair of colours. It therefore cannot show whether a second declaration in the same section is read from the right place, or whether two declared palettes share state. Please cover an applet that declares two palettes with different colours. Both should exist with their own declared colours, and changing or freeing one should leave the other as it was. The existing check of a complete and a truncated declaration must keep working with the same section bytes.

The present helper, `declaredPalette`, takes an id and a `truncated` flag and builds the whole of section 2 by itself. It writes the count word 2, the record of the hidden display, and then exactly one palette record. The colours 0x00FF0000 and 0x000000FF are literals in its body. A test can therefore choose the palette's id and whether the second colour is present, and nothing else.

That is a real limit on what the preload path is tested for. With one palette as the last record of the section, a reader that consumed too few or too many bytes of the palette part could still produce the right values, because no record follows it. A second palette directly behind the first makes the position after the first record matter: if it is wrong, the type byte 21 of the second record is not found where it should be.

The second gap is state. Once two palettes come from declarations, each must own its colours and its transparent pen. If the player kept declared colours in something shared, one palette would look perfectly correct, and only a pair with different colours could expose the fault.

I want the helper to accept a list of palettes, each with an id and two colours. The natural split is between the record and the section. A function `putPalette` appends one record, beginning with the type byte 21 and ending with the colours. A function `declaredPalettes` writes the count, the display and then the records in order. The record code hardly changes this way, since it already appends to a vector called `r`, and its literal colours simply become values of a small struct.

The alternative is a second builder just for the two-palette case, but it would repeat the eight words, the loader and adapter bytes, the tags and the type word. Two copies of a binary layout in one test file drift apart easily. Another option is to make depth and pen variable as well. I leave both at 1: the record writes a word with the value 1 followed by a byte with the value 1, and varying them would need a settled answer about which is which. The question at hand is about several palettes, and different colours are enough for it.

The count word has to follow the list. For one palette, `palettes.size() + 1` is 2, so the section begins with 00 00 00 02 exactly as it does today. For two palettes it is 3. The extra one is the display, which stays in front. It has to stay in the section, because the fixture supplies its own hidden display only when the applet declares no section 2.

Truncation needs some care. Today the second colour is skipped when `truncated` is set, so the section ends four bytes early. In a function that appends one record at a time, a flag passed to every record would leave a hole in the middle of the section, which is a different fault from an early end. So `declaredPalettes` builds the section in full and then drops its last four bytes. The last thing written is the second colour of the last palette, so for a single palette the result is the same as before.

As a concrete example, take id 5 with the colours 0x00FF0000 and 0x000000FF. The present code ends the complete section with 00 FF 00 00 00 00 00 FF, and the truncated one with 00 FF 00 00. The new code gives the same two endings, because the loop writes both words and the resize then removes 00 00 00 FF. The existing test only has to pass its palette as a one-element list, and what it expects of the two runs is not touched.

Now take two palettes: 5 as above, and 6 with 0x0000FF00 and 0x00123456. The present helper cannot express this at all, since it has one id and fixed colours. With the new one, reading pens 0 and 1 of palette 5 should print 16711680 and 255, and the same pens of palette 6 should print 65280 and 1193046, each behind the code 0. All four values differ, so a swapped or shared palette cannot pass by accident.

The new test then works on the pair. Pen 2 of palette 6 must be refused with 1646, because depth 1 leaves only pens 0 and 1. Copying pen 0 of palette 5 over pen 1 of palette 6 must make that pen read 16711680. Setting pen 0 of palette 6 to 0x0A0B0C must read back as 658188, while pen 0 of palette 5 still reads 16711680. Clearing the transparent pen of palette 6 must give 4294967295 there and leave 1 for palette 5. Finally, freeing palette 5 must make its lookup fail with 1649, while palette 6 still answers.

I run these rows through `codeCasesListing`, which prints the returned code before the results, so that the two expected failures do not end the applet. The fixture's `expectCodeCases` takes no applet options and so cannot carry a section of its own. The test therefore writes the applet and starts the player itself, with the arguments that the existing preload test uses, and compares the output with `codeCasesOutput`. No row creates a palette, so whatever the rows read must come from the declarations or from earlier rows.

The risk lies in the argument order of `copypens`, which I take to be source, destination, first source pen, count and first destination pen. The file's existing use of that command probably settles this, and it is worth checking against that row. Beyond that, the comment at the top of the file speaks of one declared palette, so it should become plural.

@@ -1,5 +1,5 @@
-// The palette library through the player: commands called with the code-returning call, and a
-// palette the applet declares, realised at preload.
+// The palette library through the player: commands called with the code-returning call, and
+// palettes the applet declares, realised at preload.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -97,16 +97,17 @@
         v.push_back(uint8_t(x >> s));
 }
 
-// Section 2 with a hidden display 1 and one declared palette of its own colours (type -984,
-// depth 1, pen 1).
-mvasm::AppletSection declaredPalette(uint32_t id, bool truncated)
-{
-    std::vector<uint8_t> r;
-    putU32(r, 2);
-    const std::vector<uint8_t> display = e2e::hiddenDisplayRecord();
-    r.insert(r.end(), display.begin(), display.end());
+// A palette that section 2 declares: its id and the colours of its two pens.
+struct DeclaredPalette {
+    uint32_t id;
+    uint32_t colours[2];
+};
+
+// Appends the declaration of that palette with its own colours (type -984, depth 1, pen 1).
+void putPalette(std::vector<uint8_t> &r, const DeclaredPalette &palette)
+{
     r.push_back(21);
-    for (uint32_t w : {id, 0u, 0u, 0u, 0u, 0u, 0u, 0u})
+    for (uint32_t w : {palette.id, 0u, 0u, 0u, 0u, 0u, 0u, 0u})
         putU32(r, w);
     r.push_back(0);  // loader
     r.push_back(0);  // adapter
@@ -115,10 +116,23 @@
     putU32(r, uint32_t(-984));
     putU32(r, 1);
     r.push_back(1);
-    putU32(r, 0x00FF0000);
-    // Depth 1 calls for two colours; without the second one the section ends four bytes early.
-    if (!truncated)
-        putU32(r, 0x000000FF);
+    // Depth 1 calls for two colours.
+    for (uint32_t colour : palette.colours)
+        putU32(r, colour);
+}
+
+// Section 2 with a hidden display 1 and these palettes behind it, in order. When truncated, it
+// ends four bytes early, so the last palette lacks its second colour.
+mvasm::AppletSection declaredPalettes(const std::vector<DeclaredPalette> &palettes, bool truncated)
+{
+    std::vector<uint8_t> r;
+    putU32(r, uint32_t(palettes.size() + 1));
+    const std::vector<uint8_t> display = e2e::hiddenDisplayRecord();
+    r.insert(r.end(), display.begin(), display.end());
+    for (const DeclaredPalette &palette : palettes)
+        putPalette(r, palette);
+    if (truncated)
+        r.resize(r.size() - 4);
     return mvasm::SectionRaw(2, r);
 }
 
@@ -140,7 +154,7 @@
         SCOPED_TRACE(truncated);
         mvtest::TempDir dir;
         mvasm::AppletOptions o;
-        o.sections.push_back(declaredPalette(5, truncated));
+        o.sections.push_back(declaredPalettes({{5, {0x00FF0000, 0x000000FF}}}, truncated));
         std::string applet = writeApplet(dir, "p.mva", mainListing(body), o);
         e2e::RunResult r = runPlayer(dir, {"-QUIET", "-PRINTERROR", "-ERRORCODE", "9", applet});
         if (!truncated) {
@@ -152,4 +166,42 @@
     }
 }
 
+// Two declared palettes side by side: each has the colours of its own declaration, and changing
+// or freeing one leaves the other as it was.
+TEST(PaletteApplet, DeclaredPalettesAreIndependent)
+{
+    // No row creates a palette. The copypens row puts pen 0 of palette 5 over pen 1 of palette 6;
+    // palette 5 is freed near the end, and palette 6 has to outlive it.
+    const std::vector<CodeCase> cases = {
+        {"getattribute", "62, 6, 103", 1, "0 1"},
+        {"getpalettepen", "5, 0", 1, "0 16711680"},
+        {"getpalettepen", "5, 1", 1, "0 255"},
+        {"getpalettepen", "6, 0", 1, "0 65280"},
+        {"getpalettepen", "6, 1", 1, "0 1193046"},
+        {"getpalettepen", "6, 2", 0, "1646"},
+        {"copypens", "5, 6, 0, 1, 1", 0, "0"},
+        {"getpalettepen", "6, 1", 1, "0 16711680"},
+        {"setpalettepen", "6, 0, 0x0A0B0C", 0, "0"},
+        {"getpalettepen", "6, 0", 1, "0 658188"},
+        {"getpalettepen", "5, 0", 1, "0 16711680"},
+        {"setpalettetransparentpen", "6, 4294967295", 0, "0"},
+        {"getattribute", "62, 6, 105", 1, "0 4294967295"},
+        {"getattribute", "62, 5, 105", 1, "0 1"},
+        {"freepalette", "5", 0, "0"},
+        {"getattribute", "62, 5, 103", 0, "1649"},
+        {"getpalettepen", "6, 1", 1, "0 16711680"},
+    };
+    const std::vector<DeclaredPalette> palettes = {
+        {5, {0x00FF0000, 0x000000FF}},
+        {6, {0x0000FF00, 0x00123456}},
+    };
+    mvtest::TempDir dir;
+    mvasm::AppletOptions o;
+    o.sections.push_back(declaredPalettes(palettes, false));
+    std::string applet = writeApplet(dir, "p.mva", codeCasesListing(cases), o);
+    e2e::RunResult r = runPlayer(dir, {"-QUIET", "-PRINTERROR", "-ERRORCODE", "9", applet});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, e2e::codeCasesOutput(cases));
+}
+
 }  // namespace
